The helper that keeps the named-pipe tests from hanging takes more bookkeeping than its job deserves. It coordinates a watchdog thread through a mutex, a condition variable and a flag, and reports whether the call blocked through a reference parameter that both callers must declare first. An exception from the watched call would also end the whole test program. Please make the helper simpler to read, and have it hand back the file result and the blocked state together. An exception should reach the test. The five-second patience, the freeing of the pipe and the existing checks must stay.

WithoutBlockingOn answers two questions: what the call returned, and whether it had to be rescued from waiting on the pipe. Today it runs call in the test's own thread and starts a watchdog thread beside it. The watchdog sleeps on a condition variable for five seconds at a time until done is true. Each time those five seconds run out, it sets blocked and opens the pipe in both non-blocking modes. After call returns, the function takes the mutex, sets done, notifies the condition variable and joins the watchdog.

None of that is wrong for a call that returns normally, but most of it is a hand-built version of something the standard library already provides. The mutex, the condition variable, the done flag, the notification and the join together say only "wait up to five seconds for this to finish, and repeat". A future says the same with wait_for. If I start call with std::async and let the test's thread do the waiting, the loop condition becomes a comparison with std::future_status::ready, and the rescue code is the loop body.

The other awkward part is the bool& blocked parameter. Both callers declare a local set to false, pass it after the lambda and then read it, so one half of the answer comes back as the return value and the other half through an argument. ExpectRefusedAndUnchanged also has a branch that never calls the helper, when fifo is empty, and there the local exists only to keep its initial false. I prefer a small struct holding the FileResult and the flag. Both callers can unpack it with a structured binding into r and blocked, so the expectations that follow keep their exact wording. A std::pair would be shorter, but named members explain the bare false in the branch without a pipe.

I also consider keeping call in the test's thread and using std::jthread with a stop token for the watchdog. That removes the explicit join, but the watchdog would still need a condition variable and a mutex to wait with a timeout, so most of the bookkeeping would remain. Swapping the roles of the two threads is what removes it. The launch policy has to be std::launch::async: with the default policy the call may be deferred, wait_for would then keep reporting deferred, and the loop would never end.

The swap means that call now runs outside the test's own thread. The lambdas capture the model by reference, which is safe here because the test's thread touches only the pipe's path, the future and its own flag until get returns, and get synchronises with the end of the call. The file functions probably do not depend on the calling thread, since they take the model and a path. The comment above the helper says that call runs in this thread, so it has to change as well.

Take a read of p.kvd that is refused at once. Under the present lines, call returns a result with Ok false and the message "Not a regular file", done becomes true, the watchdog wakes and blocked stays false. Under the new lines, the first wait_for returns ready as soon as the call finishes, the loop body never runs, and the helper returns the same result with false. If a read did wait for a writer, both versions would set the flag to true after the first five seconds, open and close the pipe's ends, and repeat until the call is free. The expectation on blocked then fails in both.

The two versions differ when call throws. At present the exception unwinds past a std::thread that is still joinable, whose destructor calls std::terminate, so the whole test program ends. With the future, the exception is stored, wait_for reports ready, and get rethrows it in the test's thread, where the test framework by default records a failure and moves on to the next test.

No new test case is needed, because the pipe tests already exercise the helper through a read and a save, and their expectations on the blocked flag and the message stay as they are. In the includes, <future> takes the place of <condition_variable>, <mutex> and <thread>, since the helper no longer names anything from those three.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,33 +27,25 @@
     return m;
 }
 
-// Runs call in this thread. Should it block on the pipe, the watchdog keeps
+struct WatchedResult {
+    FileResult Result;
+    bool Blocked;
+};
+
+// Runs call in a second thread. Should it block on the pipe, this one keeps
 // opening the pipe's other ends, which frees it, so the test fails with
 // "blocked" instead of hanging.
-FileResult WithoutBlockingOn(const std::string& fifo, const std::function<FileResult()>& call,
-                             bool& blocked) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    blocked = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
-            blocked = true;
-            for (int mode : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
-                const int fd = ::open(fifo.c_str(), mode);
-                if (fd >= 0) ::close(fd);
-            }
+WatchedResult WithoutBlockingOn(const std::string& fifo, const std::function<FileResult()>& call) {
+    std::future<FileResult> pending = std::async(std::launch::async, call);
+    bool blocked = false;
+    while (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        blocked = true;
+        for (int mode : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+            const int fd = ::open(fifo.c_str(), mode);
+            if (fd >= 0) ::close(fd);
         }
-    });
-    FileResult result = call();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
     }
-    finished.notify_one();
-    watchdog.join();
-    return result;
+    return {pending.get(), blocked};
 }
 
 struct Reader {
@@ -74,10 +64,9 @@
     SCOPED_TRACE(std::string(reader.Name) + " " + path);
     Model m = Factory();
     const Model before = m;
-    bool blocked = false;
-    const FileResult r = fifo.empty() ? reader.Read(m, path)
-                                      : WithoutBlockingOn(
-                                            fifo, [&] { return reader.Read(m, path); }, blocked);
+    const auto [r, blocked] =
+        fifo.empty() ? WatchedResult{reader.Read(m, path), false}
+                     : WithoutBlockingOn(fifo, [&] { return reader.Read(m, path); });
     EXPECT_FALSE(blocked) << "waited on the pipe";
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Not a regular file");
@@ -106,9 +95,7 @@
     const std::string fifo = dir.File("p.kvd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Model m = Factory();
-    bool blocked = false;
-    const FileResult r = WithoutBlockingOn(
-        fifo, [&] { return SaveDimensionsAs(m, fifo); }, blocked);
+    const auto [r, blocked] = WithoutBlockingOn(fifo, [&] { return SaveDimensionsAs(m, fifo); });
     EXPECT_FALSE(blocked);
     EXPECT_EQ(r.Message, "Not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
